When the installed `vorn-bless` program starts but reports that it failed, through a non-zero exit status or an end by a signal, `blessForBooting` still answers success. The user is then left with a volume that probably won't boot and no word of why.

Such a run should end the work with an error, just as a program that can't be started does already, and before dev is hidden. The error should say how the program ended and include what it printed about the cause, kept to a reasonable length. Successful runs must behave as they do today.

`blessForBooting` checks only whether `ToolRunner::run` gives back a result. If it doesn't, the method returns `Error::vorn(42, kBlessLoc)` with the description under "exception". If it does, the `ToolResult` is never looked at, and the method goes on to hide dev and returns `{}`. `ToolRunner::run` is documented to fail only when a tool can't be found, started or finished in time, and it leaves a non-zero exit status to its caller. This caller makes no such judgement, so a refusal by the program is taken for success.

Suppose `vorn-bless` prints "No such folder" to standard error and exits with status 3. Under the present lines `ran` holds a value, the `if (!ran)` branch is skipped, dev is hidden and the caller gets a success. Under the new lines `ran->succeeded()` is false, so the caller gets error 42, whose "exception" detail reads "vorn-bless exited with status 3: No such folder", and dev is not touched. If a signal ends the program and it has printed nothing, the detail reads "vorn-bless was ended by a signal".

`ToolResult` already has `succeeded()`, which is true only for a program that did not crash and exited with 0. I use that instead of comparing `exitCode` myself, because a bare comparison would depend on what the exit code holds after a crash. The `crashed` flag then only decides which sentence goes into the error. A timeout needs no handling here, since `run` reports it as a failure of its own and it takes the existing branch.

I keep code 42, `kBlessLoc` and the "exception" key for both kinds of failure. For whoever receives the error it is the same event, namely that the volume was not made bootable, and whatever shows that error today probably reads that key. A new code would need a message somewhere else, which this problem doesn't justify. Since both branches now build the same error, a small function makes it from the text, and the branch for a program that could not be run still passes `ran.error().description()` as before.

The program's own words are the most useful part of the report, so they belong in the error. Standard error comes first. Some programs print their complaint to standard output instead, so that is the fallback when standard error is empty after trimming. I append the text by concatenation and not through another `arg` call, so a percent sign in the output can't be mistaken for a placeholder. The bytes are decoded with `fromLocal8Bit`, as the program probably writes in the user's locale.

The output could be very long, for example when a script traces each of its commands, and an error may end up in a log or a report. I therefore keep at most the last 500 characters. The end is a better choice than the beginning because a program usually prints the cause of a failure just before it gives up. The cut is made after decoding, so it can't split a multi-byte character into invalid bytes.

Returning before dev is hidden matches what already happens when the program can't be run. The alternative would be to hide dev first and return the error afterwards, but then the two failures would leave the volume in different states for no good reason. The comment at the top says that a failed run ends the work with an error, which is ambiguous about a program that runs and then reports failure, so I word it to name both cases.

A test should install a stand-in that writes to standard error and exits with 3, then check the error code, the status and the text in the detail, and that dev has not been hidden. Others should cover a stand-in that kills itself with a signal, one that prints only to standard output, and one whose output exceeds 500 characters. A stand-in that exits with 0 while printing warnings to standard error must still give a success and have dev hidden, because output alone is no sign of failure.

@@ -2,7 +2,8 @@
  * Hides the system's own items at the top of a volume and, where the outside program is installed,
  * has it make the volume bootable. blessForBooting fetches the top item, hides the listed names,
  * runs the program and hides dev last. A failure to hide is logged and passed over, while a
- * missing top item or a failed run ends the work with an error.
+ * missing top item, a program that can't be run and one that reports failure (a non-zero exit
+ * status or an end by a signal) end the work with an error.
  */
 #include "engine/rootengines/RootEngine.h"
 
@@ -22,6 +23,8 @@
 const QString kBlessLoc = QStringLiteral("B083A4B4-E202-493D-9B8C-BAF73A3B290B");
 // The outside program that makes a volume bootable, when one is installed for it.
 const QString kBlessTool = QStringLiteral("vorn-bless");
+// How many characters of the program's output an error carries at most.
+constexpr int kReportedOutputLength = 500;
 
 constexpr std::array<const char*, 14> kSystemItems = {
     "Desktop DB",  "Desktop DF", "Network", "Volumes", "automount", "bin", "cores",
@@ -38,6 +41,30 @@
     hidden.setVisible(false);
     if (Status written = (*child)->applyAttributes(hidden); !written)
         logMessage(written.error().toString());
+}
+
+// The error of a volume that wasn't made bootable, whether the program couldn't be run or failed.
+Error blessFailure(const QString& cause) {
+    return Error::vorn(42, kBlessLoc).with(QStringLiteral("exception"), cause);
+}
+
+// What the program printed: its error output, else its ordinary output. Of a long text the end
+// is kept, where the cause of a failure usually stands.
+QString printedText(const ToolResult& result) {
+    QString text = QString::fromLocal8Bit(result.standardError).trimmed();
+    if (text.isEmpty()) text = QString::fromLocal8Bit(result.standardOutput).trimmed();
+    return text.right(kReportedOutputLength);
+}
+
+// How a program that didn't succeed ended, with what it printed.
+QString failureText(const ToolResult& result) {
+    QString text =
+        result.crashed
+            ? QStringLiteral("%1 was ended by a signal").arg(kBlessTool)
+            : QStringLiteral("%1 exited with status %2").arg(kBlessTool).arg(result.exitCode);
+    if (const QString printed = printedText(result); !printed.isEmpty())
+        text += QStringLiteral(": ") + printed;
+    return text;
 }
 } // namespace
 
@@ -61,9 +88,9 @@
         if (const QString label = volumes::volumeNameForMountPath(path); !label.isEmpty())
             arguments << QStringLiteral("--label") << label;
         Result<ToolResult> ran = ToolRunner::run(kBlessTool, arguments);
-        if (!ran)
-            return Error::vorn(42, kBlessLoc)
-                .with(QStringLiteral("exception"), ran.error().description());
+        if (!ran) return blessFailure(ran.error().description());
+        // A program that ran may still have failed: only its exit status tells.
+        if (!ran->succeeded()) return blessFailure(failureText(*ran));
     }
     hide(**top, "dev");
     return {};
